Merging two remarks loses text when the plain part of either one itself contains the marker byte: what follows that byte, including the second element's remarks, can vanish. The merged text should read back as both plain parts joined by the separator, with or without pairs, so that no remarks are lost.

mergeRemarksWithExtensions parses both texts, joins plainA, separator and plainB, and passes the result to addExtensionsToRemark. The two functions disagree about markers. parseRemarksExtension splits at the last marker, so a plain part may still contain an earlier one. addExtensionsToRemark cuts its input at the first marker, because it expects to replace an old block. In a merge the old blocks are already gone, so that cut removes real remarks.

Writing the marker byte as |, I take A as left|x|t=1200 and B as right|t=7000, with a space as separator. The joined plain text is left|x right. Today it is cut to left, and the result is left|t=7000, so both x and right are gone. With the new code the result is left|x right|t=7000, which parses back to the full joined text and t=7000.

I do not want to change the cut in addExtensionsToRemark itself. Its documented contract is to replace everything after the first marker, and a test expects a|b|z=1 to become a|k=v. Stripping inner markers from the plain parts would also avoid the loss, but it would alter stored remarks. Instead, I move the writing of the block into a local helper that only appends. addExtensionsToRemark calls it after its cut, and the merge calls it directly on the joined text.

The case without pairs needs its own care. For a|b| and c, the joined text is a|b c, which today is returned as it is and reads back as just a, because the inner marker is now the last one. The merge therefore ends such a text with an empty block, giving a|b c|. A joined text with neither pairs nor markers is still returned without a block, so one and two joined by a newline stay as they are. Tests should pin down an inner marker in A, one in B, and the case without pairs, comparing parsed results because the order of the pairs may vary.

@@ -71,11 +71,8 @@
   }
 }
 
-}  // namespace
-
-std::string addExtensionsToRemark(const std::string& remarks, const RemarksExtensions& extensions) {
-  if (extensions.empty()) return remarks;
-  std::string out = remarks.substr(0, remarks.find(kRemarksExtensionMarker));
+// Appends the marker and the pairs; markers that `out` already holds are left alone.
+void appendExtensionBlock(std::string& out, const RemarksExtensions& extensions) {
   out += kRemarksExtensionMarker;
   bool first = true;
   // The map is unordered, so the order of the pairs in the text may vary; do not compare results
@@ -87,6 +84,14 @@
     out += '=';
     appendEscaped(out, pair.second);
   }
+}
+
+}  // namespace
+
+std::string addExtensionsToRemark(const std::string& remarks, const RemarksExtensions& extensions) {
+  if (extensions.empty()) return remarks;
+  std::string out = remarks.substr(0, remarks.find(kRemarksExtensionMarker));
+  appendExtensionBlock(out, extensions);
   return out;
 }
 
@@ -100,5 +105,11 @@
   parseRemarksExtension(b, &plainB, &mapB);
   // Assignment, unlike emplace, replaces: t=7000 in A and t=1200 in B leave t=1200.
   for (const auto& pair : mapB) mapA[pair.first] = pair.second;
-  return addExtensionsToRemark(plainA + separator + plainB, mapA);
+  std::string out = plainA + separator + plainB;
+  // The joined text may hold markers of its own. Parsing splits at the last marker, so such a text
+  // gets a block even without pairs; otherwise its tail would be read as one.
+  if (!mapA.empty() || out.find(kRemarksExtensionMarker) != std::string::npos) {
+    appendExtensionBlock(out, mapA);
+  }
+  return out;
 }
